On the help pages, two texts are not wrapped: the help beside a possible value and the summary beside a subcommand name. A long one runs past the fixed width that argument help keeps to, so the terminal breaks it mid-word and the rest lands under the names. Please wrap both to the same width, with continuation lines starting in the column where that help or summary begins, so that the names stay easy to scan. Rows that fit on one line today should keep their present text and alignment, with and without colour.

The help page has two lists with a name on the left and a text on the right: the possible values that append_arg writes, and the subcommands under "Commands:". Both build a row by concatenation, namely the painted name, some padding, then v.help or summary(sub.about) and a line feed. Neither looks at how wide the result is. The argument's own help a few lines above goes through wrap with kHelpIndent, so one page mixes wrapped paragraphs with rows of unlimited length.

With a long text the terminal does the breaking itself, possibly in the middle of a word, and the remainder starts at the left edge. There it sits below the names, which is the column a reader scans to find a value or a command. The grammar is plain data, so a longer sentence in it is enough to cause this, and nothing in these rows guards against it.

wrap already does the word breaking, and I want to reuse it instead of writing a second loop. It indents the first line as well as the others, which is wrong for a row whose first columns already hold the name. Since that first indent is exactly the requested number of blanks, I can wrap at the column where the help starts and drop that many characters from the front. The alternative is a separate first-line indent parameter on wrap, but that complicates a function whose paragraph callers have no use for it.

The two lists differ only in what stands before the name and whether a ":" follows it, so one helper, append_row, can serve both. It takes the lead, the name, the mark after it, the help and the starting column. It pads with column minus the sizes of lead, name and mark, all measured before painting, so ANSI sequences do not count towards the alignment. The names keep being measured with size(), as they are now, and the padding comes out the same as today.

For the values quiet, summary and verbose, name_width is 7. I take kHelpIndent as 10 and the fixed width as 100, both of which still have to be checked at their definitions. The lead then has 12 characters and the column is 21, so quiet gets 21 − 18 = 3 blanks and verbose gets 1, just as the present comment says. Now give quiet a help of twenty words of four letters, 99 columns in total. Today that row is 21 + 99 = 120 columns wide. With the new lines, sixteen words fit in the remaining 79 columns, the first line ends at column 100, and the last four words stand on a second line behind 21 blanks.

The command list works the same way with a smaller column. With a name_width of 6 the column is 10, and docs still gets four blanks. The same 99-column text as a summary makes a row of 109 columns today. Under the new lines it becomes eighteen words on the first line, 99 columns wide, and two words on the next line behind ten blanks.

A possible value without help needs care. name_width counts only the values that have a help, so a bare value may have a longer name than that, and subtracting its size would wrap around in unsigned arithmetic. Such a value therefore stays on its own path and prints the lead and the name alone, as now. A subcommand with an empty about keeps its trailing padding. One small difference remains: wrap probably skips blanks at the very start of a text, so a help written with leading blanks would lose them, which I accept because such blanks only upset the alignment.

The signature of render_help does not change, so the calls in cli/command_line.cpp compile as before. A test should render a page from a small grammar with a long possible-value help and a long summary, and check the line widths and the continuation indent. It should also pin a short row and a bare value with a long name, and check that with colour the lines break at the same words.

@@ -3,8 +3,8 @@
  * errors and the version line. A Styler value carries the colour choice into every helper, which
  * either wraps a text in ANSI escape sequences or returns it unchanged. render_help takes the last
  * command of a CommandPath, splits its arguments into positionals and options (adding the root's
- * global options), and writes each section through append_arg, which word-wraps help texts to a
- * fixed width.
+ * global options), and writes the arguments through append_arg and the rows of two-column lists
+ * (subcommands, possible values) through append_row. Both word-wrap help texts to a fixed width.
  */
 #include "cli/help.hpp"
 
@@ -88,6 +88,18 @@
   return out;
 }
 
+// One row of a two-column list: `lead`, the name and the `mark` after it, then the help, which
+// starts after `column` columns. A help too wide for the rest of the line goes on below its own
+// start, so the names stay alone in their column. `column` must leave room for what precedes it.
+void append_row(std::string& out, std::string_view lead, std::string_view name, std::string_view mark,
+                std::string_view help, std::size_t column, const Styler& s) {
+  // The sizes are taken before painting: escape sequences fill no columns.
+  const std::size_t used = lead.size() + name.size() + mark.size();
+  out += std::string(lead) + s.literal(name) + std::string(mark) + std::string(column - used, ' ');
+  // wrap indents the first line too, but here the name and its padding already fill that indent.
+  out += wrap(help, column).substr(column) + "\n";
+}
+
 // The first sentence of an about text, for the list of subcommands.
 std::string_view summary(std::string_view about) {
   // The summary stops at the first ". ", so report's about text becomes "Write artifacts (HTML
@@ -117,12 +129,16 @@
     for (const PossibleValue& v : arg.possible_values)
       if (!v.help.empty()) name_width = std::max(name_width, v.name.size());
     out += "\n" + std::string(kHelpIndent, ' ') + "Possible values:\n";
+    const std::string lead = std::string(kHelpIndent, ' ') + "- ";
+    // The helps line up one blank after the ":" of the longest name: with quiet, summary and
+    // verbose, the width is 7, so quiet gets 3 blanks and verbose gets 1.
+    const std::size_t column = lead.size() + name_width + 2;
     for (const PossibleValue& v : arg.possible_values) {
-      std::string line = std::string(kHelpIndent, ' ') + "- " + s.literal(v.name);
-      // The padding lines the helps up one column past the longest name: with quiet, summary and
-      // verbose, the width is 7, so quiet gets 3 blanks and verbose gets 1.
-      if (!v.help.empty()) line += ":" + std::string(name_width - v.name.size() + 1, ' ') + std::string(v.help);
-      out += line + "\n";
+      // name_width leaves out the values without help, so such a name may be wider than the column.
+      if (v.help.empty())
+        out += lead + s.literal(v.name) + "\n";
+      else
+        append_row(out, lead, v.name, ":", v.help, column, s);
     }
   }
   // The default is printed last, after a blank line, under the same indent as the help text.
@@ -161,9 +177,10 @@
     std::size_t name_width = help_command().name.size();
     for (const CommandSpec& sub : command.subcommands) name_width = std::max(name_width, sub.name.size());
     out += "\n" + s.heading("Commands:") + "\n";
+    // Two blanks stand before the names and two after the longest one.
+    const std::size_t column = 2 + name_width + 2;
     auto entry = [&](const CommandSpec& sub) {
-      out += "  " + s.literal(sub.name) + std::string(name_width - sub.name.size() + 2, ' ') +
-             std::string(summary(sub.about)) + "\n";
+      append_row(out, "  ", sub.name, "", summary(sub.about), column, s);
     };
     for (const CommandSpec& sub : command.subcommands) entry(sub);
     entry(help_command());
